Looking up a stream in a compound file by name ignores where the entry sits. A workbook with another workbook embedded in it can hold two streams called Workbook, one at the top level and one inside a storage. Today the lookup takes whichever comes first in the directory, so the reader may open the embedded workbook instead of the user's own. When a name occurs both directly under the root and deeper down, the top-level entry should win. Names with no top-level match, including those in files whose directory links are damaged, should resolve as they do now.

entry() walks directory_ in steps of 128 bytes, skips anything whose type byte is neither 1 nor 2, and returns the offset of the first entry whose name matches, ignoring case. Nothing in that scan looks at the hierarchy. A compound file is a tree of storages and streams, and a name only has to be unique within its own storage, so the first match in directory order can belong to a nested storage.

This matters because the workbook reader asks for the plain name Workbook, then for Book if the first stream is empty. An embedded spreadsheet object normally carries its own Workbook stream inside a storage. If that entry was written before the outer one, the reader gets a perfectly readable stream for the wrong document. No error would point to the mix-up, since both streams are probably valid.

The directory already holds what is needed to tell the two apart. The children of a storage form a binary tree: the storage links to the top entry of that tree at offset 76, and each entry links to its left and right siblings at offsets 68 and 72. Starting from the root's child link and following only sibling links reaches exactly the entries directly under the root. I do not follow the child link of any other entry, because that would descend into a storage. A helper beside chain() can do this walk with the bounds-checked Bytes reads and return one flag per directory entry.

I could search the tree directly, comparing names on the way down, but that would depend on every writer sorting siblings correctly and on every link being sound. Flagging the entries first and keeping the linear scan is more tolerant. The scan returns a flagged match at once and remembers the first unflagged match in case no flagged one turns up. It also keeps directory order as the tie-break if a malformed file has two top-level entries with the same name. Supporting paths in the name would be a larger feature, and it would not help callers that pass a bare name.

Take a directory where entry 0 is the root, entry 1 is a storage, entry 2 is a Workbook stream inside that storage, and entry 3 is the top-level Workbook. The root's child link is 3, the left link of entry 3 is 1, and the child link of entry 1 is 2. Today entry() returns 256, the offset of entry 2. With the flags, the walk marks entries 3 and 1 but not 2, so the scan remembers 256, carries on, and returns 384.

If the root's child link in the same file is 0xFFFFFFFF, the walk marks nothing and the scan ends with the remembered 256, which is today's answer. The walk has to cope with bad links too. An index at or beyond the entry count is skipped, an entry that is already flagged is not visited again, so a loop ends, and index 0 is skipped because it is the root itself. That last rule also covers an empty directory, where the read at offset 76 gives 0 and the flag vector has no elements.

has() keeps its answers, because a name is still found whenever any entry matches. What stream() returns changes only when the first match is nested and a later one is at the top level. That includes the odd case where the top-level match is a storage, for which stream() returns empty. The fallback also means that a nested Workbook is still found in a file whose top level has only Book. I accept that, because refusing nested matches would change the result for files with damaged links.

Tests should pin down the four-entry directory above, checking that the contents come from the top-level stream, and the same directory with the top-level entry placed first. A file whose only match is nested should still resolve, and so should one whose sibling links form a loop. The comment at the top of the source describes the lookup, so it should state the new preference as well.

@@ -3,8 +3,10 @@
  * header, gathers the FAT sector numbers from the header and the DIFAT chain, builds the FAT from
  * those sectors, then loads the directory, the mini stream and the mini FAT, all through the
  * bounds-checked Bytes reads. stream() finds a directory entry by name and follows either the mini
- * FAT through the mini stream or the FAT through the file, both by the shared chain() walk. Until
- * open() succeeds the directory is empty, so entry() finds nothing and stream() returns empty.
+ * FAT through the mini stream or the FAT through the file, both by the shared chain() walk. Where
+ * a name occurs more than once, entry() prefers an entry directly under the root to one inside a
+ * storage. Until open() succeeds the directory is empty, so entry() finds nothing and stream()
+ * returns empty.
  */
 #include "platform/xlsx/compound_file.h"
 
@@ -42,6 +44,29 @@
     // 1000 read two sectors (1024 bytes), cut back to 1000.
     if (out.size() > limit) out.truncate(qsizetype(limit));
     return out;
+}
+
+// Flags the directory entries that lie directly under the root, one flag per entry. The children
+// of a storage form a binary tree: offset 76 of the storage links to the top entry of that tree,
+// and offsets 68 and 72 of each entry link to its left and right siblings.
+std::vector<bool> topLevel(const Bytes& dir)
+{
+    const qint64 count = dir.size() / 128;
+    std::vector<bool> flags(size_t(count), false);
+    std::vector<uint32_t> pending{dir.u32(76)};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root itself. A missing link is 0xFFFFFFFF, past the last entry like a
+        // damaged one, and an entry that is already flagged means a loop.
+        if (id == 0 || id >= count || flags[id]) continue;
+        flags[id] = true;
+        // Only siblings are followed: the child link of a storage leads to nested entries.
+        const qint64 e = qint64(id) * 128;
+        pending.push_back(dir.u32(e + 72));
+        pending.push_back(dir.u32(e + 68));
+    }
+    return flags;
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
 qint64 CompoundFile::entry(const QString& name) const
 {
     const Bytes dir(directory_);
+    const std::vector<bool> top = topLevel(dir);
+    // The first match that is not directly under the root, used when the root has none.
+    qint64 nested = -1;
     for (qint64 e = 0; e + 128 <= directory_.size(); e += 128) {
         const uint8_t type = dir.u8(e + 66);
         if (type != 1 && type != 2) continue;  // neither a storage nor a stream
@@ -106,9 +134,13 @@
         if (length < 2) continue;
         const QString entryName =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(directory_.constData() + e), length / 2 - 1);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0) return e;
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // An embedded workbook has a "Workbook" stream of its own inside a storage, which may come
+        // first in the directory.
+        if (top[size_t(e / 128)]) return e;
+        if (nested < 0) nested = e;
     }
-    return -1;
+    return nested;
 }
 
 bool CompoundFile::has(const QString& name) const { return entry(name) >= 0; }
